Two of the xvimagesink tests clean up only in their last lines, so a fatal check that fails partway skips the cleanup. ReadyFailsSayingWhatIsMissing then leaves DISPLAY unset or pointing at the test server for the rest of the program, and drops its sink without taking it to NULL or off its bus. DrawsIntoTheApplicationsWindow leaves its window and X connection open.

One failure should not disturb the tests that run after it. The DISPLAY variable, the sink's state and bus, and the application's window and connection should be cleaned up however these tests end. What the tests check should stay the same.

The problem is how a fatal gtest assertion ends a test. ASSERT_TRUE and ASSERT_NE record the failure and return from the test body, so any plain statement further down does not run. Both tests here put their cleanup in such statements at the bottom of the body. That works while everything passes and fails exactly when something else has already gone wrong.

ReadyFailsSayingWhatIsMissing is the worse of the two, because what it changes belongs to the whole process. It copies DISPLAY into saved, then sets or unsets the variable for each case, and puts the old value back only after the loop. Inside the loop, ASSERT_TRUE(sink) comes right after the variable has been changed. If the factory gives no element, the test returns with DISPLAY still as that case wanted it, and the string in saved is leaked as well.

Take DISPLAY as ":0" before the test and a case whose display is empty. Under the present lines g_unsetenv runs, ASSERT_TRUE(sink) fails, and the program carries on with no DISPLAY at all. With a holder that saves ":0" in its constructor and restores it in its destructor, the same failure returns through that destructor and DISPLAY is ":0" again. If DISPLAY was unset at the start, g_getenv gives NULL, g_strdup(NULL) gives NULL, and the destructor unsets the variable, which matches what the old if and else did.

The sink has a similar weakness. It is put on a bus, asked to go to READY, and taken to NULL and off the bus only at the end of the loop body. The test expects the change to READY to fail. If a regression makes it succeed, no error message need arrive, and the check on that message is probably fatal too. The last reference would then be dropped on an element that is still in READY, and the complaints from that would blur the real failure. So the step to NULL has to happen on every way out of the loop body.

DrawsIntoTheApplicationsWindow opens its own connection with XOpenDisplay and creates a 200 by 100 window, and the last two lines destroy and close them. Any fatal check between those points skips both calls, and the one that images were recorded at all is probably such a check. The leaked connection stays open on a server that the other tests share, and a leak checker would likely report it next to the actual fault.

I use small holders whose destructors do the cleanup, since returning from a function always runs the destructors of its locals. The file already leans on this idea: sink and bus are pmf::ObjectRef, and the pipelines are objects that go to NULL when they leave scope. The alternative is to turn the fatal assertions into EXPECT checks with hand-written branches, but that weakens the structure of the tests, and the next ASSERT someone writes brings the problem back. A gtest fixture with TearDown would also work, yet the tests need different things cleaned up, and the sink needs it once per case rather than once per test.

ApplicationWindow owns the connection and the window together, because the window is meaningless without its connection. A constructor cannot use ASSERT, so if XOpenDisplay returns NULL the object keeps window_ at 0 and its destructor does nothing. The test then asserts that the window is not 0 before it uses it. That replaces the ASSERT_NE on the display pointer and still stops the test when the connection cannot be opened; only the text of that failure differs. For a working server the id is nonzero, and the test goes on with the same 200 by 100 window as before.

DisplayVariable keeps the saved value in a pmf::GCharPtr, which frees it with g_free, and offers a set that treats NULL as unset. The loop passes nullptr for an empty c.display and the string otherwise. This keeps the important distinction between an absent DISPLAY and one set to an empty string. The destructor goes through the same set, so there is only one place that decides between g_setenv and g_unsetenv.

BusAttachment takes plain pointers and owns neither object. The order of destruction makes that safe: sink and bus are declared before it in the loop body, so the attachment is destroyed first and both are still alive when it calls pmf_element_set_state and pmf_element_set_bus. It is created only after ASSERT_TRUE(sink), so it never sees a NULL element. The message reference is declared later and is released first, which is harmless because the message holds its own references.

The order between the holders matters too. DisplayVariable lives outside the loop and the attachment inside it, so on an early return the sink reaches NULL while DISPLAY still has the value of its case, and the old value comes back afterwards. That is the same sequence as in a passing run today. All three classes delete their copy operations, since a copy would clean up twice.

On the passing path the checks see the same things. The application's window has the same size and is still expected to receive the frames at 200 by 100. Each case still sets DISPLAY before the sink is made, still expects PMF_STATE_CHANGE_FAILURE, and still compares the debug text with c.message. The helpers call only GLib, Xlib and framework functions that these tests use already.

I do not write a separate test for the failure path. Reaching it takes a fatal assertion that fails, and a test that fails on purpose would only exercise the language's guarantee about destructors. What should be pinned down is what the two tests pin down now: the destination window and its size, and the failure to reach READY with its message. Those checks stay as they are, and they also show that the holders do not clean up too early, since a window destroyed before the pipeline played or a sink taken off its bus before the change to READY would make them fail.

@@ -41,6 +41,74 @@
 }
 
 const xv::Adaptor kImageAdaptor{"Xvfb image", 80, true, {fourcc("YUY2"), fourcc("I420")}};
+
+// The holders below clean up in their destructors, so that a failed ASSERT, which returns from
+// the test at once, leaves nothing behind for the tests after it.
+
+// A window of the application's on an X connection of its own.
+class ApplicationWindow {
+ public:
+  ApplicationWindow(const std::string &display, unsigned int width, unsigned int height)
+      : display_(XOpenDisplay(display.c_str())) {
+    if (!display_)
+      return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0,
+                                  0, 0);
+    XSync(display_, False);
+  }
+  ~ApplicationWindow() {
+    if (!display_)
+      return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  ApplicationWindow(const ApplicationWindow &) = delete;
+  ApplicationWindow &operator=(const ApplicationWindow &) = delete;
+
+  // 0 when the display could not be opened.
+  Window window() const { return window_; }
+
+ private:
+  Display *display_;
+  Window window_ = 0;
+};
+
+// Lets a test change DISPLAY; the value it had comes back when the holder goes.
+class DisplayVariable {
+ public:
+  DisplayVariable() : saved_(g_strdup(g_getenv("DISPLAY"))) {}
+  ~DisplayVariable() { set(saved_.get()); }
+  DisplayVariable(const DisplayVariable &) = delete;
+  DisplayVariable &operator=(const DisplayVariable &) = delete;
+
+  // NULL unsets it.
+  void set(const char *value) {
+    if (value)
+      g_setenv("DISPLAY", value, TRUE);
+    else
+      g_unsetenv("DISPLAY");
+  }
+
+ private:
+  pmf::GCharPtr saved_;
+};
+
+// Puts |element| on |bus| (both outlive the holder); takes it to NULL and off the bus again.
+class BusAttachment {
+ public:
+  BusAttachment(PmfElement *element, PmfBus *bus) : element_(element) {
+    pmf_element_set_bus(element_, bus);
+  }
+  ~BusAttachment() {
+    pmf_element_set_state(element_, PMF_STATE_NULL);
+    pmf_element_set_bus(element_, nullptr);
+  }
+  BusAttachment(const BusAttachment &) = delete;
+  BusAttachment &operator=(const BusAttachment &) = delete;
+
+ private:
+  PmfElement *element_;
+};
 
 TEST(XvImageSink, TheModuleRegistersTheElement) {
   pmf::test::expect_factory_details("xvimagesink", PMF_RANK_PRIMARY, "xvimagesink", "Video sink",
@@ -103,11 +171,9 @@
   if (!server().running())
     GTEST_SKIP() << "no Xvfb";
   use_adaptors({kImageAdaptor});
-  Display *display = XOpenDisplay(server().display().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-  XSync(display, False);
+  const ApplicationWindow application(server().display(), 200, 100);
+  const Window window = application.window();
+  ASSERT_NE(window, 0u);
   {
     pmf::test::LaunchPipeline pipeline(upstream("I420") + " ! xvimagesink name=sink display=" +
                                        server().display() + " sync=false");
@@ -140,8 +206,6 @@
     EXPECT_EQ(image.dst_width, 200u);
     EXPECT_EQ(image.dst_height, 100u);
   }
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
 }
 
 // pmf-launch with the stand-in preloaded and scripted by the environment: the frames' bytes
@@ -189,18 +253,15 @@
        {{"Xvfb video", 70}},
        "no XVideo image adaptor"},
   };
-  gchar *saved = g_strdup(g_getenv("DISPLAY"));
+  DisplayVariable display_variable;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     use_adaptors(c.adaptors, c.extension);
-    if (c.display.empty())
-      g_unsetenv("DISPLAY");
-    else
-      g_setenv("DISPLAY", c.display.c_str(), TRUE);
+    display_variable.set(c.display.empty() ? nullptr : c.display.c_str());
     pmf::ObjectRef<PmfElement> sink(pmf::kAdopt, pmf_element_factory_make("xvimagesink", nullptr));
     ASSERT_TRUE(sink);
     pmf::ObjectRef<PmfBus> bus(pmf::kAdopt, pmf_bus_new());
-    pmf_element_set_bus(sink.get(), bus.get());
+    const BusAttachment attachment(sink.get(), bus.get());
     EXPECT_EQ(pmf_element_set_state(sink.get(), PMF_STATE_READY), PMF_STATE_CHANGE_FAILURE);
     pmf::MiniObjectRef<PmfMessage> message;
     while (PmfMessage *m = pmf_bus_pop(bus.get())) {
@@ -217,14 +278,7 @@
     EXPECT_NE(std::string(debug).find(c.message), std::string::npos) << debug;
     g_error_free(error);
     g_free(debug);
-    pmf_element_set_state(sink.get(), PMF_STATE_NULL);
-    pmf_element_set_bus(sink.get(), nullptr);
-  }
-  if (saved)
-    g_setenv("DISPLAY", saved, TRUE);
-  else
-    g_unsetenv("DISPLAY");
-  g_free(saved);
+  }
 }
 
 }  // namespace
